Every path selection in the file tree tests is made with expansion turned off. The control can also open the folder it selects, and nothing here would notice if that stopped working or listed the wrong items. Please cover selection with expansion on: for a path given before the first fill, for one given after it, with and without a root, after F5, for a folder holding only hidden files and for accented names. The tests should check exactly which items an opened folder shows, and that a folder selected without expansion stays closed.

Both SelectPath and SetSelectedPath take a bExpand argument, and the tests here always pass FALSE for it. The argument decides whether the folder at the end of the path is opened as well as selected. With it always FALSE, a control that ignored the argument would pass every test, and so would one that opened the folder but listed the wrong things. I want tests that pass TRUE and look at the result.

The result has two observable parts. One is the expanded state of the item, which GetItemState reports through TVIS_EXPANDED. The other is the set of child items, because a folder is read only when it is expanded. The hidden-files test already relies on the second part: after Pictures is selected with FALSE, GetChildItem(pictures) is expected to be null. Selecting it with TRUE should therefore give it children, and I can say exactly which ones from the folders the fixture makes.

I put both observations into the fixture. IsExpanded wraps the state query. ChildNames walks from GetChildItem through GetNextSiblingItem and collects the item texts. A bare check that some child exists would be shorter, but it would accept a list with a missing file, an extra hidden file or the same folder twice. Comparing the whole list catches all three.

ChildNames sorts what it collects. The control has its own order for folders and files, and none of these tests is about that order, so they should not fail if it changes. I use a sorted vector rather than a std::set, since a set would silently merge duplicates, and duplicates are a likely fault when a folder is read a second time. The texts stay in the program's own one-byte letters, taken through Str(), so the accented file is compared as "Caf\xE9.png".

The path given before the first fill needs its own test, because the control has to remember the expansion request along with the path. The new test sets Pictures with TRUE, confirms that the tree still has no items, and lets the event loop run until m_bFilled is set. Pictures should then be selected and expanded, and ChildNames should give "Cavies" and "Shows". If the control kept the path but lost the flag, the selected path would still be right and the list would be empty.

The same test continues with the filled tree. The header says that SetSelectedPath selects at once when the tree was filled already, so a second call with Pictures/Cavies and TRUE is checked without pumping events again. ChildNames for that item should be "Agouti" and "Blaze.png". Starting from Pictures matters here, because Cavies has not been read when the second call is made, so its children can only come from that call.

For SelectPath I want the contrast between FALSE and TRUE on one item. With Pictures/Cavies and FALSE, the parent item is expanded because it lies on the way, while Cavies itself is collapsed and ChildNames gives an empty list. With TRUE, the same handle comes back, IsExpanded is true and the list is filled. Checking that the handle is equal also shows that opening the folder does not rebuild the branch above it.

That test runs once with m_bShowFiles FALSE and once with TRUE. Cavies holds one folder and one picture, so the expected list is just "Agouti" in the first case and "Agouti" with "Blaze.png" in the second. This ties the option to what an opened folder lists. I stream showFiles into the list check so that a failure says which mode it came from.

Without a root, the path is followed down from "/", and many more folders are read on the way. The existing check there stops at selecting Pictures/Shows. I follow it with Pictures/Cavies and TRUE. That test shows folders only, so the list should be "Agouti" alone and the picture should not appear. This covers the expansion at the end of a long descent.

In the F5 test, the folder New is created after Pictures has been read, and finding it later shows that the disk was read again. Selecting New does not show whether the old items were replaced or the fresh ones were added beside them. Selecting Pictures with TRUE and expecting "Cavies", "New" and "Shows" once each settles that. I place this after SaveShot so that the picture it saves keeps the selection it has today.

The hidden-files folder is the edge case where opening has nothing to show. After the present checks, I select it with TRUE and expect the same handle, an empty list and still no expand button, in both file modes. It has to come after the check that Pictures has no child items only for readability, since the two folders are separate branches. I do not check the expanded state of the empty folder, because nothing here says what it should be.

For the accented names, the present lines find Agouti and Caf\xE9.png one at a time by path, and SelectPath falls back to ignoring case when no exact match exists. Listing the children of folder compares the texts exactly, so a name with a wrong letter or an extra item would show. I leave two situations out: expansion asked for on a path with a missing component, and FALSE given for a folder that is already open. The header does not settle what either should do to the expanded state, so a check would only fix a guess. The rest needs <algorithm>, <string> and <vector>, and no existing check changes.

@@ -9,14 +9,19 @@
 #include "tests/support/ModalDialogs.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // A frame with a file tree over a scratch folder of pictures.
 struct FileTreeFixture
@@ -53,6 +58,17 @@
     // Sets the path and fills nothing; a test then calls Refresh or waits for the tree's own first
     // fill.
     void Root() { tree.m_strRoot = CString::FromUtf8(root.string()); }
+    bool IsExpanded(HTREEITEM item) const { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // The texts of the items directly under this one; none for a folder not read yet. They are
+    // sorted, so a test does not rest on the tree's order, and an item listed twice still shows.
+    Names ChildNames(HTREEITEM item) const
+    {
+        Names names;
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+            names.push_back(tree.GetItemText(child).Str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(FileTreeCtrl, FirstFillWaitsForTheOwnersSetUp)
@@ -70,6 +86,50 @@
     EXPECT_STREQ(f.Path("Pictures/Shows"), f.tree.GetSelectedPath());
 }
 
+TEST(FileTreeCtrl, ThePathSetToSelectIsOpenedWhenAsked)
+{
+    FileTreeFixture f;
+    f.Root();
+    // The wish to open the folder is kept with the path until the first fill.
+    f.tree.SetSelectedPath(f.Path("Pictures"), TRUE);
+    EXPECT_EQ(nullptr, f.tree.GetRootItem());
+    ASSERT_TRUE(PumpUntil([&] { return f.tree.m_bFilled != FALSE; }));
+    EXPECT_STREQ(f.Path("Pictures"), f.tree.GetSelectedPath());
+    const HTREEITEM pictures = f.tree.GetSelectedItem();
+    ASSERT_NE(nullptr, pictures);
+    EXPECT_TRUE(f.IsExpanded(pictures));
+    EXPECT_EQ((Names{"Cavies", "Shows"}), f.ChildNames(pictures));
+
+    // The tree is filled now, so the next path is selected and opened during the call.
+    f.tree.SetSelectedPath(f.Path("Pictures/Cavies"), TRUE);
+    EXPECT_STREQ(f.Path("Pictures/Cavies"), f.tree.GetSelectedPath());
+    const HTREEITEM cavies = f.tree.GetSelectedItem();
+    ASSERT_NE(nullptr, cavies);
+    EXPECT_TRUE(f.IsExpanded(cavies));
+    EXPECT_EQ((Names{"Agouti", "Blaze.png"}), f.ChildNames(cavies));
+}
+
+TEST(FileTreeCtrl, SelectPathOpensTheFolderOnlyWhenAsked)
+{
+    for (BOOL showFiles : {FALSE, TRUE}) {
+        FileTreeFixture f;
+        f.Root();
+        f.tree.m_bShowFiles = showFiles;
+        f.tree.Refresh();
+        const HTREEITEM cavies = f.tree.SelectPath(f.Path("Pictures/Cavies"), FALSE);
+        ASSERT_NE(nullptr, cavies);
+        // The folder on the way is open; the selected one is closed and not read yet.
+        EXPECT_TRUE(f.IsExpanded(f.tree.GetParentItem(cavies)));
+        EXPECT_FALSE(f.IsExpanded(cavies));
+        EXPECT_EQ(Names{}, f.ChildNames(cavies));
+
+        EXPECT_EQ(cavies, f.tree.SelectPath(f.Path("Pictures/Cavies"), TRUE));
+        EXPECT_TRUE(f.IsExpanded(cavies));
+        const Names shown = showFiles ? Names{"Agouti", "Blaze.png"} : Names{"Agouti"};
+        EXPECT_EQ(shown, f.ChildNames(cavies)) << showFiles;
+    }
+}
+
 TEST(FileTreeCtrl, WithARootAPathOutsideSelectsNothing)
 {
     FileTreeFixture f;
@@ -115,6 +175,11 @@
     // Starting from "/", the folders on the way down are read as the path is followed.
     ASSERT_NE(nullptr, f.tree.SelectPath(f.Path("Pictures/Shows"), FALSE));
     EXPECT_STREQ(f.Path("Pictures/Shows"), f.tree.GetSelectedPath());
+    // Opened, the last folder is read too. Files are off, so its picture is not listed.
+    const HTREEITEM cavies = f.tree.SelectPath(f.Path("Pictures/Cavies"), TRUE);
+    ASSERT_NE(nullptr, cavies);
+    EXPECT_TRUE(f.IsExpanded(cavies));
+    EXPECT_EQ(Names{"Agouti"}, f.ChildNames(cavies));
 }
 
 TEST(FileTreeCtrl, F5KeepsTheSelectedFolder)
@@ -135,6 +200,10 @@
     EXPECT_STREQ(f.Path("Pictures/Cavies/Agouti"), f.tree.GetSelectedPath());
     EXPECT_NE(nullptr, f.tree.SelectPath(f.Path("Pictures/New"), FALSE));
     SaveShot(&f.tree, "file_tree");
+    // The refill replaced the items read before: each folder is there once, beside the new one.
+    const HTREEITEM pictures = f.tree.SelectPath(f.Path("Pictures"), TRUE);
+    ASSERT_NE(nullptr, pictures);
+    EXPECT_EQ((Names{"Cavies", "New", "Shows"}), f.ChildNames(pictures));
 }
 
 TEST(FileTreeCtrl, FolderHoldingOnlyHiddenFilesShowsNoExpandButton)
@@ -153,6 +222,10 @@
         // A folder not read yet shows its button all the same.
         EXPECT_EQ(nullptr, f.tree.GetChildItem(pictures));
         EXPECT_TRUE(f.tree.ItemHasChildren(pictures));
+        // Asked to open, the folder still lists nothing and gains no button.
+        EXPECT_EQ(hidden, f.tree.SelectPath(f.Path("Hidden only"), TRUE));
+        EXPECT_EQ(Names{}, f.ChildNames(hidden)) << showFiles;
+        EXPECT_FALSE(f.tree.ItemHasChildren(hidden)) << showFiles;
     }
 }
 
@@ -193,6 +266,9 @@
     EXPECT_TRUE(f.tree.ItemHasChildren(folder));
     EXPECT_NE(nullptr, f.tree.SelectPath(zurich + "/Agouti", FALSE));
     EXPECT_NE(nullptr, f.tree.SelectPath(zurich + "/Caf\xE9.png", FALSE));
+    // The opened folder lists both under their exact names, in the program's letters.
+    EXPECT_EQ(folder, f.tree.SelectPath(zurich, TRUE));
+    EXPECT_EQ((Names{"Agouti", "Caf\xE9.png"}), f.ChildNames(folder));
 }
 
 TEST(FileTreeCtrl, OperationsNeedTheirPermissionAndRefuseUnsafeNames)
